Checking whether two shapes meet for trigger contacts has a quick way to settle a capsule and a box that are clearly apart, but two capsules have no such check. Tilted capsules that pass near each other can therefore still go to the full distance search. Two capsules whose cores are clearly farther apart than their margins should be answered without that search, and the answers must stay the same.

The last shortcut before `ConvexShapesMeetBySearch` compares the distance between a segment core and a box core with `reach + kClear`. It covers that pair in either order, and no matching test exists for two segments. The earlier checks probably settle most capsule pairs from their centres and bounding boxes. Tilted capsules are the weak case, because their axis-aligned boxes are much larger than the capsules themselves. Trigger checks in the physics world go through `ConvexShapesMeet`, so each such pair costs a search.

I want a `SegmentToSegment` distance beside `SegmentToBox`, used the same way. Passing one capsule to `SegmentToBox` as a box with no width would probably work too, but that function closes in on its point by narrowing a bracket, as its final midpoint shows. Two segments have a direct solution. I take the point of the first line nearest the second line and clamp it to the first segment. I then clamp the matching point on the second segment, and finally find the first segment's point nearest to that one. `DistanceTo` on the second core gives the result, just as `SegmentToBox` ends.

Parallel axes need care, because the division is by one minus the squared cosine. When that value is not above `SIMD_EPSILON`, I start from the first segment's centre. The two clamped projections that follow still lead to a nearest pair, whether the segments overlap along their direction or lie end to end. For nearly parallel axes the starting parameter can be imprecise, but the distance hardly changes along the segment there, so for capsules of ordinary size the error should stay well inside `kClear`.

Take two capsules with half length 1 and margin 0.25, both tilted 45 degrees in the xy plane. Their centres are 0.6 apart, perpendicular to their axes. `reach` is 0.5 and, taking `kClear` as a millimetre, the limit is 0.501. Today neither condition on a segment and a box applies, so if the earlier checks leave the pair open, it goes to the search. With the new check both parameters are 0 and the distance is 0.6, so the function returns false at once. If the centres are 0.5005 apart instead, the distance does not exceed 0.501, and the search still decides.

I only use the new distance to say that capsules are apart. The search measures between two points of the cores, so it cannot report less than the least distance, and a least distance clearly above the margins means that it also answers false. It may stop somewhat above the least distance, however, so returning true from my value could disagree with it. Tests should compare `ConvexShapesMeet` with `ConvexShapesMeetBySearch` for tilted capsules that are parallel, nearly parallel, crossing and end to end, at separations on both sides of the margins.

@@ -83,6 +83,29 @@
     return box.DistanceTo(segmentPose.getOrigin() + axis * t, boxPose);
 }
 
+// The distance between two segment cores, as that of the first's point nearest the second: the
+// lines' nearest point held to the first segment, its match held to the second, and the first's
+// point nearest that. Along parallel lines any start does, so the centre serves.
+btScalar SegmentToSegment(const Core& first, const btTransform& firstPose, const Core& second,
+                          const btTransform& secondPose) {
+    const btVector3 firstAxis = firstPose.getBasis().getColumn(first.axis);
+    const btVector3 secondAxis = secondPose.getBasis().getColumn(second.axis);
+    const btVector3 between = secondPose.getOrigin() - firstPose.getOrigin();
+    const btScalar firstHalf = first.half[first.axis];
+    const btScalar secondHalf = second.half[second.axis];
+    const btScalar cosine = firstAxis.dot(secondAxis);
+    const btScalar alongFirst = firstAxis.dot(between);
+    const btScalar alongSecond = secondAxis.dot(between);
+    const btScalar sineSquared = 1.0f - cosine * cosine;
+    btScalar s = 0.0f;
+    if (sineSquared > SIMD_EPSILON) {
+        s = btClamped((alongFirst - cosine * alongSecond) / sineSquared, -firstHalf, firstHalf);
+    }
+    const btScalar t = btClamped(cosine * s - alongSecond, -secondHalf, secondHalf);
+    s = btClamped(alongFirst + cosine * t, -firstHalf, firstHalf);
+    return second.DistanceTo(firstPose.getOrigin() + firstAxis * s, secondPose);
+}
+
 }  // namespace
 
 // Most pairs are clearly in or clearly out, and the cores' centres and the shapes' boxes tell
@@ -123,6 +146,12 @@
             SegmentToBox(coreB, poseB, coreA, poseA) > reach + kClear) {
             return false;
         }
+        // Two capsules, tilted so that their boxes overlap: apart for the same reason, and again
+        // that they meet is left to the search.
+        if (coreA.kind == Kind::kSegment && coreB.kind == Kind::kSegment &&
+            SegmentToSegment(coreA, poseA, coreB, poseB) > reach + kClear) {
+            return false;
+        }
     }
     return ConvexShapesMeetBySearch(a, poseA, b, poseB);
 }
